A pulse should change course smoothly, from the opacity it has at that moment. Today, a pulse that becomes active again while it fades back to full jumps to nearly full opacity. Repeating an inactive call during the fade starts the quarter second over, so frequent view updates delay its end. A looping pulse also ignores reduced motion until its next `setActive()`, although the clock promises that no pulse loops then. Switching the setting should take effect on pulses that are moving: loops fade to full, and if it is cleared during that fade, active pulses resume looping.

The problem sits in how a pulse changes from one kind of movement to another. `setActive()` sets `since_` to the current time whenever it does not return early, and `step()` derives the opacity from the time elapsed since then. That is right for a pulse standing at full opacity, because the loop also begins at 1. It is wrong for a pulse that is already somewhere between 0.35 and 1.

The first case is a pulse that becomes active during its fade. `looping_` is false then, so the early return does not apply and the loop starts at progress zero, where the cosine formula gives 1.0. Whatever opacity the fade had reached is dropped, and the next step shows a value near full. On screen that is a flash, which is the opposite of what a soft pulse is for.

The second case is the repeated inactive call. The early return covers only `loop && looping_`, so a second `setActive(false)` during a fade resets `since_` and takes `from_` from the current opacity. The rows and the now box pass a view's state straight to `setActive()`, so repeated calls with the same value are probably normal. If they arrive more often than every 250 ms, each one pushes the end of the fade back, and the pulse stays on its clock in the meantime.

The third case is reduced motion. `setActive()` reads `clock_.reduceMotion()`, but `step()` does not. The header says that no pulse loops while the setting is on and that an active one stands at full opacity. A loop that is already running breaks that promise until somebody calls `setActive()` on it again. The setter in the header only stores the flag, so nothing tells the pulses about it.

For the first case I want the loop to join its cycle at the point where it has the current opacity. The loop is a cosine over 1600 ms, so the inverse is an `acos`. Every opacity between the two ends occurs twice in a cycle, once on the way down and once on the way up. I choose the way up, because the fade was rising too, and the direction then stays the same as well as the value.

An alternative is to blend from the old opacity into a fresh loop over a short time. That needs a third state and another start value, and the class declaration is not part of this work. Moving `since_` back by the right amount needs no new member, and the existing formula then does the rest.

Take a fade that starts at 0.35 and is stepped after 125 ms, where it stands at 0.675. The pulse is made active again at that moment, and the next step comes 62 ms later. Under the present lines, 62 ms of a new cycle give about 0.990, so the opacity leaps by more than 0.3 in one step. With the inverse, 0.675 corresponds to 1200 ms into the cycle, so the next step evaluates 1262 ms and gives about 0.753.

A pulse starting from full opacity must behave as it does now. For an opacity of 1.0 the inverse yields the whole cycle, 1600 ms, and the loop takes the elapsed time modulo the cycle, so this equals zero. The values 0.675 at 400 ms and 0.35 at 800 ms therefore still hold. At the dim end, rounding could push the argument of `acos` slightly outside its range and produce a NaN, so I clamp the dimmed share to between 0 and 1 first.

For the second case the early return becomes symmetrical: a loop asked to loop keeps its place, and a fade asked to stay out of the loop keeps its place too. With the same fade from 0.35, a second `setActive(false)` at 125 ms gives 0.8375 at 250 ms today, and the end moves to 375 ms. With the new condition, the step at 250 ms reaches 1.0 and the pulse leaves the clock. `active_` is still assigned before the return, so `active()` reports the latest request even when the movement stays as it is.

For the third case I let `step()` compare `looping_` with what `setActive()` would decide now. If they differ, it calls `setActive(active_)` and returns. A looping pulse is on the clock's list, so the next step is sure to notice the switch. Making the setter notify the pulses would be more direct, but it is defined inline in the header. Reusing `setActive()` also keeps the decision between loop, fade and standing still in one place.

The comparison works in both directions for a moving pulse. If the setting is cleared while an active pulse is still fading, the pulse goes back into the loop at its current opacity. Once it stands at full, it has left the clock and its next `setActive()` starts it again, as happens today. Keeping it listed just to watch the flag would keep the timer running for a motionless picture, which defeats the purpose of the list.

As an example, a loop 400 ms old stands at 0.675 when reduced motion is switched on. Today a step at 462 ms gives about 0.597, and the pulse carries on down to 0.35. Under the new lines that step leaves 0.675 in place and begins the fade, a step 125 ms later gives 0.8375, and the first step at least 250 ms after the start applies 1.0. If the loop happens to stand at exactly 1.0, there is nothing to fade and it leaves the clock at once. The clock already iterates over a copy and looks each pulse up first, so leaving in the middle of a step is safe.

With the loop formula and its inverse needed in two functions, I move the curves into small free functions next to `nearestWidget`, and the 0.65 becomes a named constant that both directions share. `step()` then reads as a sequence of decisions: reconsider the movement, finish a fade, skip if off screen, otherwise apply the curve. The end of a fade is still handled before the `onScreen()` check, so a hidden pulse still reaches full and leaves the clock. The comments in `add()` and in the clock's `step()` need wording that covers the new transitions.

A test with a manually driven clock should pin down four things. A reactivation at 0.675 must continue at about 0.753 after 62 ms, and a repeated `setActive(false)` must not move the end of the fade. Reduced motion switched on in mid-loop must bring the pulse to 1.0 and off the clock without another `setActive()`, and clearing it during that fade must resume the loop without a jump. The values of a loop started from full opacity deserve a check as well, since the new start offset passes through them.

@@ -1,6 +1,8 @@
 /*
  * Moves opacities over time. setActive() decides whether a pulse loops, fades back to full or
- * stands still, and adds it to its clock or takes it off. The clock steps the pulses on its list
+ * stands still, and adds it to its clock or takes it off. A pulse changes course from the opacity it
+ * has: a loop taken up during a fade joins the cycle at that opacity. When reduced motion is switched
+ * while a pulse moves, its next step decides again. The clock steps the pulses on its list
  * with one common time, and the app's clock runs its timer only while that list has entries. A
  * moving pulse leaves the list in its destructor, so the clock must outlive it.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr qint64 cycle = 1600, fadeBack = 250;
+/// How much opacity the loop takes away at its dimmest, which leaves 0.35.
+constexpr double depth = 0.65;
 
 /// The app's clock: one timer that runs only while some pulse moves; it ends with the application.
 class TimerPulseClock final : public QObject, public PulseClock {
@@ -52,6 +56,27 @@
     return nullptr;
 }
 
+/// The loop's opacity `elapsed` ms after its start: a sine over the cycle, from 1 down to 0.35 and
+/// back. It gives 0.675 at 400 ms and 0.35 at 800 ms.
+double loopOpacity(qint64 elapsed) {
+    const double progress = double(elapsed % cycle) / cycle;
+    return 1.0 - depth * (0.5 - 0.5 * std::cos(2 * M_PI * progress));
+}
+
+/// The inverse of loopOpacity(): how many ms into the cycle the loop has `opacity`. Between the ends
+/// each opacity comes twice; this is the one on the way up, since a fade rises too. 0.675 gives
+/// 1200 ms, and full opacity gives the whole cycle, which is the same as its start.
+qint64 risingElapsed(double opacity) {
+    // Rounding may put the dimmest opacity just past the end, where acos gives NaN.
+    const double dimmed = std::clamp((1.0 - opacity) / depth, 0.0, 1.0);
+    return cycle - std::llround(cycle * std::acos(1.0 - 2.0 * dimmed) / (2 * M_PI));
+}
+
+/// The opacity of an unfinished fade: from 0.35, it is 0.35 + 0.65 * 125 / 250 = 0.675 after 125 ms.
+double fadeOpacity(double from, qint64 elapsed) {
+    return from + (1.0 - from) * double(elapsed) / fadeBack;
+}
+
 } // namespace
 
 PulseClock& PulseClock::shared() {
@@ -63,7 +88,7 @@
 }
 
 void PulseClock::add(Pulse* pulse) {
-    // A pulse going from loop to fade is added while still listed; this keeps it to one entry.
+    // A pulse going from loop to fade or back is added while still listed; this keeps it to one entry.
     if (std::find(pulses_.begin(), pulses_.end(), pulse) != pulses_.end()) return;
     pulses_.push_back(pulse);
     if (pulses_.size() == 1) movingChanged(true);
@@ -77,7 +102,7 @@
     // The loop runs over a copy, and each pulse is looked up in the live list first, so one that
     // left or was destroyed during this step is not touched.
     const qint64 at = now();
-    // A step may finish a pulse, which leaves the list.
+    // A step may finish a fade, or end a loop that is at full opacity; that pulse leaves the list.
     for (Pulse* pulse : std::vector<Pulse*>(pulses_))
         if (std::find(pulses_.begin(), pulses_.end(), pulse) != pulses_.end()) pulse->step(at);
 }
@@ -101,9 +126,13 @@
 void Pulse::setActive(bool active) {
     active_ = active;
     bool loop = active && !clock_.reduceMotion();
-    // A pulse asked again keeps its place in the cycle.
-    if (loop && looping_) return;
+    // A pulse asked again keeps its place, in the cycle or in the fade. A fade that started over
+    // with each call would end later each time.
+    if (loop ? looping_ : fading_) return;
     since_ = clock_.now();
+    // A loop starts as if it had already run up to the present opacity, so a pulse taken out of its
+    // fade does not jump. At full opacity this is the start of the cycle.
+    if (loop) since_ -= risingElapsed(opacity_);
     looping_ = loop;
     // Out of the loop, a dimmed pulse comes back to full in a quarter second.
     fading_ = !looping_ && opacity_ != 1.0;
@@ -115,25 +144,26 @@
 }
 
 void Pulse::step(qint64 now) {
-    qint64 elapsed = now - since_;
-    // From 0.35, a fade stands at 0.35 + 0.65 * 125 / 250 = 0.675 after 125 ms. The end is applied
-    // even off screen, so a hidden pulse still reaches full and leaves the clock.
-    if (fading_) {
-        if (elapsed >= fadeBack) {
-            fading_ = false;
-            clock_.remove(this);
-            set(1.0);
-        } else if (onScreen()) {
-            set(from_ + (1.0 - from_) * double(elapsed) / fadeBack);
-        }
+    // Reduced motion was switched while this pulse moved: a loop starts to fade, and an active pulse
+    // that was fading loops again. The new course shows from the next step on.
+    const bool loop = active_ && !clock_.reduceMotion();
+    if (loop != looping_) {
+        setActive(active_);
         return;
     }
-    // Progress is counted from `since_`, so a pulse shown again continues where the cycle is by
-    // then: 0.675 at 400 ms, 0.35 at 800 ms.
+    const qint64 elapsed = now - since_;
+    // The end of a fade is applied even off screen, so a hidden pulse still reaches full and leaves
+    // the clock.
+    if (fading_ && elapsed >= fadeBack) {
+        fading_ = false;
+        clock_.remove(this);
+        set(1.0);
+        return;
+    }
+    // Time is counted from `since_`, so a pulse shown again continues where its loop or fade is by
+    // then.
     if (!onScreen()) return;
-    // A sine over the cycle, from 1 down to 0.35 and back.
-    double progress = double(elapsed % cycle) / cycle;
-    set(1.0 - 0.65 * (0.5 - 0.5 * std::cos(2 * M_PI * progress)));
+    set(fading_ ? fadeOpacity(from_, elapsed) : loopOpacity(elapsed));
 }
 
 bool Pulse::onScreen() const {
